The instruction tests exercise the wait on a help page only through a whole `ShowInstructions` run, so the true or false that `WaitHelpPage` promises its callers is not checked directly. Please test that answer for the inputs the tests already use. Also cover idle limits other than thirty seconds, and a limit of 0, which must keep waiting for the player.

`WaitHelpPage` has a contract of its own: true means go on, false means leave, and an `idleSeconds` of 0 means there is no time-out. The present checks see the effects of that contract on the screen as a whole, such as a black DAC and the value of `IdleTimeout`. The idle cases vary the page number, with 1, 5 and 18, and not the length of the limit. A wait that ignored its `idleSeconds` argument and always used thirty seconds would probably still satisfy them.

For the answers, I reuse the `InstructionsInput` cases, because each already carries a `leaves` flag and the expected return value is simply its negation. A second `TEST_P` on that fixture runs for all of the cases without another table that could drift from the first. The Esc case has `leaves` true, so the wait must return false. The Space case has it false, so the wait must return true. Today neither return value is compared with anything directly.

A false answer alone is ambiguous, since an expired limit also gives false. The input arrives at 1000 ms and the limit is thirty seconds, so I also require the wait to end after at least 1000 ms and before 10000 ms. That leaves ample room for the button cases that need a release, while still ruling out the time-out. The effect argument is 0 throughout, because sound is not what these cases are about.

The limit needs its own parameter, so I add a small fixture that takes 2, 5 and 45 seconds and supplies no input. The limit is probably counted in whole seconds of the DOS clock, so an exact millisecond expectation would be brittle. I accept more than one second under the limit and less than a second and a half over it. With 2 seconds the wait must end between 1000 and 3500 ms, so a fixed thirty-second limit fails. With 45 seconds the range is 44000 to 46500 ms, which a thirty-second limit also misses. `IdleTimeout` must be 1 afterwards, because that is how a caller tells a time-out from a player leaving.

The zero limit is the remaining edge case. A Space queued at 45000 ms must be what ends `WaitHelpPage(0, 0)`, so the answer is true and the clock has reached at least 45000 ms. If 0 were taken as an immediate time-out or as thirty seconds, the answer would be false and the wait would end too early. `IdleTimeout` is a global that the idle cases expect to finish at 1, and a wait without a limit may have no reason to reset it. I therefore clear it first, so the result does not depend on which tests ran earlier in the same process.

@@ -41,6 +41,14 @@
   }
   EXPECT_TRUE(DacBlack());
   EXPECT_EQ(IdleTimeout, 0);
+}
+
+TEST_P(InstructionsInput, TheWaitTellsWhetherToGoOn) {
+  platform::QueueScript(std::string("wait 1000\n") + GetParam().input + "\n");
+  EXPECT_EQ(WaitHelpPage(30, 0), !GetParam().leaves);
+  // Well before the limit: the input ended the wait, not the time-out.
+  EXPECT_GE(platform::VirtualMs(), 1000);
+  EXPECT_LT(platform::VirtualMs(), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionsIdle, ::testing::Values(1, 5, 18));
 
+class HelpPageIdleLimit : public FameScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpPageIdleLimit, TheWaitGivesUpAfterTheSecondsAskedFor) {
+  const int seconds = GetParam();
+  EXPECT_FALSE(WaitHelpPage(static_cast<uint8_t>(seconds), 0));
+  // Some room around the limit, as the DOS clock is read in whole seconds.
+  EXPECT_GT(platform::VirtualMs(), 1000 * (seconds - 1));
+  EXPECT_LT(platform::VirtualMs(), 1000 * (seconds + 1) + 500);
+  EXPECT_EQ(IdleTimeout, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, HelpPageIdleLimit, ::testing::Values(2, 5, 45));
+
+TEST_F(Instructions, AWaitWithoutIdleLimitLastsUntilTheInput) {
+  IdleTimeout = 0;  // an earlier test may have left it set
+  platform::QueueScript("wait 45000\nkey Space\n");
+  EXPECT_TRUE(WaitHelpPage(0, 0));
+  EXPECT_GE(platform::VirtualMs(), 45000);
+}
+
 TEST_F(Instructions, EveryLineFitsTheScreenInTheGameFont) {
   for (size_t p = 0; p < HelpPages.size(); ++p) {
     for (const HelpLine& line : HelpPages[p].lines) {
